The hidbridge link fuzz target repeats itself in ways that make its checks hard to read and easy to get wrong. The values that only a management host may change are listed once before the command and again after it, and matched by array index. The manage_hosts value sits in the same array, although it follows a different rule. The socket set-up and the test for an unterminated text are also written out several times. State each of these once, so that the checks read as the rules they enforce. What the target accepts and what it aborts on must stay the same.

The fuzz target takes a snapshot before `ServeLinkCommand` and compares it afterwards. Today the snapshot is spread over three variables: the array `managed` with four settings, and the two bools `rel` and `per_before`. The condition after the call then names each value a second time and pairs it with its old copy through `managed[0]`, `managed[1]` and `managed[2]`. Nothing ties the index to the setting except the order of the initialiser. Somebody who puts a new setting in the middle of the array has to renumber the later comparisons, and somebody who extends only the array gets a value that is stored but never checked.

The fourth element makes this worse, because `managed[3]` holds `kManageHosts` and obeys another rule. The first three settings and the two modes may change when `FromManagement(sender)` is true, while `kManageHosts` must not change for any sender. The code does check this correctly, but a reader has to decode the index to see that the second `abort()` covers a different promise. I want `kManageHosts` in a variable of its own, `hosts`, and the other five values in one place.

For those five values I write `ManagedNow()`, which returns a `std::tuple` of the two modes and the three settings. The target calls it before the command and again after it, and the tuple's `!=` compares them element by element. A struct with a hand-written `operator==` would also work, but it would bring back a second list of the same members, which is exactly the duplication I want to lose. `Modes().per` and `Modes().rel_enable` are `SharedValue<bool>`, so I call `load()` on both. Otherwise `std::make_tuple` would deduce the wrapper type instead of `bool`. The tuple needs the `<tuple>` header.

The termination test is the second repetition. Both `curName` and each `curOutIp[i]` are checked by comparing `strnlen(x, sizeof x)` with `sizeof x`, so every check names its array three times. A small template, `Terminated`, takes the array by reference and gets the size `N` from its type. A mismatched size can then no longer be written, and a plain pointer does not compile. `curName` has 32 bytes and each `curOutIp` entry has 16, and the template deduces both.

The third repetition is in `LLVMFuzzerInitialize`, where three sockets are each allocated and then opened with nearly the same arguments. Port 0 and `reuse` true are common to all of them. Only the wait differs: `multiSocket` and `osdSocket` pass 0 seconds with `use_timeout` false, and `applySocket` passes 1 second with `use_timeout` true. In these calls the flag is true exactly when the seconds are above 0, so `OpenServer(int seconds)` derives it and hands the same four arguments to `CreateUDPServer`. The type stays qualified as `hidbridge::UDPSocket`, because there is also a global `UDPSocket` and the using directive would make the bare name ambiguous.

Two examples show that the verdicts hold. Suppose a sender that is no management host turns `kUsbPower` from "1" into "0". Today `managed[2]` is "1", the setting reads "0", and the target aborts. With the tuples the last elements are "1" and "0", `ManagedNow() != before` is true, and it aborts as well. Now suppose `curName` has 32 non-zero bytes. Today `strnlen` gives 32, which equals `sizeof`, so the target aborts. `Terminated` evaluates 32 < 32, which is false, and its negation leads to the same `abort()`. With the terminator in the last byte the length is 31, and both forms accept it.

Since this file is itself a test, what matters is that no check gets weaker. The snapshot still has to be taken before `ServeLinkCommand`, and `FromManagement(sender)` is still evaluated after it and still short-circuits the comparison. The limit of 8 on `curLink_num` and the loop over eight addresses stay as they are. Replaying any existing corpus should therefore give the same outcome for every input. A useful manual check is to break one of the five values on purpose for a sender without management rights and confirm that the target aborts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "hidbridge.h"
 #include "kvm_shared.h"
@@ -16,16 +17,34 @@
 
 using namespace hidbridge;
 
+// The modes and settings that only a management host may change, as they
+// stand now.
+static std::tuple<bool, bool, std::string, std::string, std::string> ManagedNow() {
+    auto cfg = Config();
+    return std::make_tuple(Modes().per.load(), Modes().rel_enable.load(),
+                           cfg->GetConfig(SoftwareConfig::kPerEnable), cfg->GetConfig(SoftwareConfig::kChipModel),
+                           cfg->GetConfig(SoftwareConfig::kUsbPower));
+}
+
+// A server socket on port 0; its receives wait `seconds` (0: no time-out).
+static hidbridge::UDPSocket* OpenServer(int seconds) {
+    auto* s = new hidbridge::UDPSocket;
+    s->CreateUDPServer(0, seconds, seconds > 0, true);
+    return s;
+}
+
+template <size_t N>
+static bool Terminated(const char (&text)[N]) {
+    return strnlen(text, N) < N;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Config()->SetPath("/tmp/fuzz_hidbridge.ini");
     Config()->SetConfig(SoftwareConfig::kManageHosts, "10.77.0.11");
     kvmio::CopyText(Board().curLocalIp, sizeof Board().curLocalIp, "10.77.0.2");
-    Sockets().multiSocket = new hidbridge::UDPSocket;
-    Sockets().multiSocket->CreateUDPServer(0, 0, false, true);
-    Sockets().applySocket = new hidbridge::UDPSocket;
-    Sockets().applySocket->CreateUDPServer(0, 1, true, true);
-    Sockets().osdSocket = new hidbridge::UDPSocket;
-    Sockets().osdSocket->CreateUDPServer(0, 0, false, true);
+    Sockets().multiSocket = OpenServer(0);
+    Sockets().applySocket = OpenServer(1);
+    Sockets().osdSocket = OpenServer(0);
     SetApplyWaitMs(1);
     return 0;
 }
@@ -39,24 +58,17 @@
     char text[257] = {};  // the command loop's buffer: 256 bytes and a terminator
     memcpy(text, data + 1, size - 1 < 256 ? size - 1 : 256);
     auto cfg = Config();
-    const std::string managed[] = {
-        cfg->GetConfig(SoftwareConfig::kPerEnable), cfg->GetConfig(SoftwareConfig::kChipModel),
-        cfg->GetConfig(SoftwareConfig::kUsbPower), cfg->GetConfig(SoftwareConfig::kManageHosts)};
-    const bool rel = Modes().rel_enable, per_before = Modes().per;
+    const std::string hosts = cfg->GetConfig(SoftwareConfig::kManageHosts);
+    const auto before = ManagedNow();
     ServeLinkCommand(text, sender);
-    if (!FromManagement(sender) && (Modes().per != per_before || Modes().rel_enable != rel ||
-                                    managed[0] != cfg->GetConfig(SoftwareConfig::kPerEnable) ||
-                                    managed[1] != cfg->GetConfig(SoftwareConfig::kChipModel) ||
-                                    managed[2] != cfg->GetConfig(SoftwareConfig::kUsbPower)))
+    if (!FromManagement(sender) && ManagedNow() != before)
         abort();
-    if (managed[3] != cfg->GetConfig(SoftwareConfig::kManageHosts))
+    if (hosts != cfg->GetConfig(SoftwareConfig::kManageHosts))
         abort();
-    if (Links().curLink_num > 8 ||
-        strnlen(Links().curtInfo.curName, sizeof Links().curtInfo.curName) == sizeof Links().curtInfo.curName)
+    if (Links().curLink_num > 8 || !Terminated(Links().curtInfo.curName))
         abort();
     for (int i = 0; i < 8; ++i) {
-        if (strnlen(Links().curtInfo.curOutIp[i], sizeof Links().curtInfo.curOutIp[i]) ==
-            sizeof Links().curtInfo.curOutIp[i])
+        if (!Terminated(Links().curtInfo.curOutIp[i]))
             abort();
     }
     return 0;
